When the client session cache is full, the entry it drops is the one that was added first, no matter how often that entry is still found. A server that a client reconnects to all day can lose its shared credentials to peers that were contacted once, and the next connection to it has to acquire credentials again.

Make a successful lookup count as use, and drop the least recently used entry when the cache overflows. The limit of 256 entries stays. If several entries match the same peer and policy, a connection should get the most recently used one.

The list behind gCache is kept in order of insertion. insert walks to the tail, appends the new entry there, and then takes entries from the front while the count exceeds kMaxEntries. The lookup in clientCredentials compares each entry with samePeer and policiesEqual, adds a reference to the first match and returns, leaving the list as it was. A hit therefore has no influence on eviction, and the only thing that decides which entry goes is how long ago it was inserted.

Take peers P1 to P256, each connecting once in that order, so that P1 is at the front and the list is full. Now P1 connects again and hits its entry, and then a new peer P257 connects. Under the present lines the count becomes 257 and the front entry is dropped, which is P1, the peer used a moment ago. The next connection to P1 misses and acquires new credentials. What I want is for P2 to go instead, because after P1's second connection P2 is the one that has gone unused the longest.

The simplest way to record use is the list order itself. I keep the most recently used entry at the front: insert links a new entry there, and a hit unlinks the entry and links it in at the front again. The last entry is then always the least recently used, so eviction works from that end. In the example, P1's second connection moves it to the front, P257 is placed before it, and the entry left beyond the first 256 is P2.

I could also keep appending at the tail and move hits to the tail, which would leave the eviction loop as it is. That has a drawback when two entries match the same peer and policy, which can happen when two connections miss at the same time and both insert. Say A and B are such duplicates, with A ahead. A lookup that scans from the front would find A and move it behind B, the next would find B and move it behind A, and so on. Connections would alternate between two sets of credentials, and both entries would stay fresh. With the newest entry at the front, the lookup finds the same duplicate every time, and the other one drifts towards the end and is eventually evicted. A timestamp in SessionCacheEntry would work too, but it needs a new field in a type that the rest of the layer uses, and a scan for the minimum, for information that the order already carries.

To move an entry, the lookup has to know the pointer that leads to it, so it iterates over the address of each link instead of over the entries. If the match is already first, unlinking it and linking it in again restores the same list, so that case needs no special treatment. The function returns right after a match, so the loop never steps on from a link that has just been rewritten.

References need care only in so far as nothing about them should change. The list's own reference moves along with the entry, and the only increment on a hit is still the one for the connection. In insert, the new entry still gets one more reference for the list, and a dropped entry still goes through cacheRelease, so a connection that holds it keeps it alive. The move happens under the lock that the lookup already takes, and cacheRelease can still lock again inside insert because the mutex is recursive.

For eviction I step over at most kMaxEntries links from the front and release whatever comes after them. With 256 entries or fewer, the link reached is null and nothing is released. With 257, exactly one entry is released. The cost is about the same as now, since insert already walks the whole list every time it adds an entry. Only an insertion or a successful lookup counts as use; a connection that simply stays open on its entry does not move it.

An existing test expects sessionCacheSize to be 256 after an overflow, and that still holds. A new test should fill the cache with 256 peers, connect to the first one again, add one more peer, and then check that a further connection to the first peer gets the same credentialEntry as before, while the second peer gets newly acquired credentials. Repeating this without the second connection to the first peer should show the first peer being dropped, as it is today.

@@ -11,7 +11,7 @@
 
 // Supplies credentials to connections and drives the accepting side of the handshake. A client
 // connection looks for an entry with its peer id and policy in a locked list, or acquires
-// credentials and appends a new entry; a server entry hangs on the listening connection and is
+// credentials and lists a new entry; a server entry hangs on the listening connection and is
 // shared by the connections accepted from it. Entries are reference counted, and the last release
 // frees the policy, credentials and certificate chain. sessionCacheCreate has to run before
 // clients can share entries; without the list, each connection gets its own. Each server step
@@ -22,6 +22,8 @@
   // Recursive because insert and cacheRemoveForConnection call cacheRelease, which locks again,
   // while they hold it.
   std::recursive_mutex lock;
+  // The list runs from the most recently used entry to the least recently used one. Being inserted
+  // and being found by clientCredentials both count as use.
   SessionCacheEntry* first = nullptr;
 };
 
@@ -115,24 +117,20 @@
   // its connection.
   if (entry->peerIdLength == 0 || gCache == nullptr) return;
   std::lock_guard lock(gCache->lock);
-  // Appending at the tail keeps the list in order of age, which the eviction below relies on.
-  SessionCacheEntry** tail = &gCache->first;
-  size_t count = 0;
-  while (*tail != nullptr) {
-    tail = &(*tail)->next;
-    ++count;
-  }
-  entry->next = nullptr;
-  *tail = entry;
+  // A new entry is the most recently used one, so it goes to the front.
+  entry->next = gCache->first;
+  gCache->first = entry;
   // This reference is the list's own, beside the connection's.
   ++entry->references;
-  // The count now includes the new entry: with 256 already listed it is 257, and one is dropped
-  // from the front. A connection still using that entry keeps it alive by its own reference.
-  for (++count; count > kMaxEntries; --count) {
-    SessionCacheEntry* oldest = gCache->first;
-    gCache->first = oldest->next;
-    oldest->next = nullptr;
-    cacheRelease(oldest);
+  // Whatever lies beyond the first kMaxEntries entries is dropped: with 256 already listed that is
+  // one, the least recently used. A connection still using it keeps it alive by its own reference.
+  SessionCacheEntry** link = &gCache->first;
+  for (size_t kept = 0; kept < kMaxEntries && *link != nullptr; ++kept) link = &(*link)->next;
+  while (*link != nullptr) {
+    SessionCacheEntry* stale = *link;
+    *link = stale->next;
+    stale->next = nullptr;
+    cacheRelease(stale);
   }
 }
 
@@ -239,8 +237,14 @@
   }
   if (gCache != nullptr && connection->peerIdLength != 0) {
     std::lock_guard lock(gCache->lock);
-    for (SessionCacheEntry* entry = gCache->first; entry != nullptr; entry = entry->next) {
+    for (SessionCacheEntry** link = &gCache->first; *link != nullptr; link = &(*link)->next) {
+      SessionCacheEntry* entry = *link;
       if (samePeer(entry, connection) && policiesEqual(entry->policy, connection->policy)) {
+        // Moved to the front, so that insert evicts entries unused for longer first. The list's
+        // own reference moves with the entry.
+        *link = entry->next;
+        entry->next = gCache->first;
+        gCache->first = entry;
         // Taken while the lock is held, so the entry cannot be evicted and freed between finding
         // and using it.
         ++entry->references;
